The tests check that an AVIF file falls back to 8 bits when a picture's colours have changed since its 16-bit samples were read, but not when its alpha plane was altered or dropped. Cover both alpha cases, because stale samples would silently bring back the old transparency.

DeepSamplesThatNoLongerShowThePictureAreNotUsed builds its source with DeepSource(folder, false), so the picture has no alpha, and the only thing it changes is one byte of the bitmap. DeepSamplesMatch promises more than that: the samples reduced to 8 bits must equal both the raster and the alpha plane, and alpha must be present in both or in neither. If the alpha half of that comparison broke, this test would still pass.

Take an alpha sample of 25700, which reduces to 100 in 8 bits. Flipping bit 0x40 turns the plane's 100 into 36 while the deep samples still say 100. The present case never builds such a mismatch. In the new case, a writer that wrongly trusted the deep samples would store 10 bits and an alpha near 100, so the bit depth check and the alpha comparison would both fail. A correct writer codes 8 bits and gives back 36.

I put this in a test of its own, next to the colour one, and leave the colour test as it is. The raster stays untouched here, so alpha alone can be the reason for the fallback; changing both in one picture would hide which comparison did the work. The loop covers the two ways alpha can diverge: an edited plane of the right size, and a null plane beside four-channel samples. In the second case the decoded picture must carry no alpha at all. I use lossless AVIF because AvifWriter.h promises that every sample is kept, so the checks can ask for exact equality instead of a tolerance.

The test first asserts that the source really has deep samples and an alpha plane, since both cases mean little without them. The bit depth is read from written.bin, which should be the file DecodeWith has just written for that pass of the loop. I also widen the summary comment at the top so that it states the condition under which 10 bits are expected. HEIC stays out of this test because its alpha is lossy and an exact comparison would not hold.

@@ -1,7 +1,8 @@
 // AVIF and HEIC files written by our writers, read back by independent decoders (avifdec with
 // dav1d, heif-convert with libde265 and dav1d; their PNG output read by PIL or our PNG reader) and
 // checked by exiftool: quality against the JPEG the same setting gives, lossless AVIF exact,
-// alpha, 10 bits from 16-bit sources, metadata as given and no turning boxes, the limits.
+// alpha, 10 bits from 16-bit sources while they show the picture and its alpha, metadata as given
+// and no turning boxes, the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +279,29 @@
       ASSERT_TRUE(decoded->deep.has_value()) << "heif-convert wrote 8 bits: the file has 8";
       // 2048 16-bit steps is about 32 ten-bit steps, the allowance for lossy coding.
       EXPECT_LE(MaxDeepDifference(*decoded->deep, *source.deep), 2048);
+    }
+  }
+}
+
+TEST_F(HeifWrite, DeepSamplesWhoseAlphaNoLongerMatchesAreNotUsed) {
+  const DecodedPicture source = DeepSource(folder, true);
+  ASSERT_TRUE(source.deep.has_value());
+  ASSERT_TRUE(source.alpha.has_value());
+  std::vector<std::uint8_t> changed = *source.alpha;
+  changed[5 * 96 + 7] ^= 0x40;  // the colours stay as read; only the alpha plane differs
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "alpha dropped" : "alpha changed");
+    const Bytes file = Write(Kind::Avif, source.raster, dropped ? nullptr : &changed,
+                             &*source.deep, {}, 89, true);
+    const auto decoded = DecodeWith("avifdec", file, folder);
+    ASSERT_TRUE(decoded.has_value());
+    const std::string info =
+        RunProgram({"avifdec", "--info", (folder / "written.bin").string()}).out;
+    EXPECT_NE(info.find("Bit Depth      : 8"), std::string::npos) << info;
+    EXPECT_EQ(MaxDifference(ToBitmap24(decoded->raster), ToBitmap24(source.raster)), 0);
+    ASSERT_EQ(decoded->alpha.has_value(), !dropped);
+    if (!dropped) {
+      EXPECT_EQ(*decoded->alpha, changed);
     }
   }
 }
